Function keys are checked only at a few hand-picked points, so a wrong code for F11, or for a function key with Ctrl held, would go unnoticed. Check F1 to F12 plain and with Shift, Ctrl or Alt held, since programs tell these combinations apart by scan code.

The opening comment describes one table that pairs individual keys with expected record lists. That suits irregular cases, but function keys form a full grid: twelve keys, each plain or with Shift, Ctrl or Alt held. The table probably samples only a few points of that grid. A slip in one column, or in F11 and F12, which lie outside the main run, could therefore pass.

The PC codes are regular enough to sweep. In each state, F1 to F10 have consecutive scan codes, while F11 and F12 are a pair that starts elsewhere. Two starting values per state therefore describe all twelve keys, and forty-eight more table rows would be long and hard to proofread. I could take the expected codes from `pc_code` instead, but the translation probably uses the same tables, so a wrong entry there would agree with itself. Literal starting values keep the check independent.

Shift+F5 shows the first run: 54h plus 4 gives 58h, so the expected record is character 00h, scan code 58h and the `extended` status. Ctrl+F11 shows the second pair: its start is 89h, so that is the expected scan code, and Ctrl+F12 follows with 8Ah. If F11 were computed as part of the first run, Ctrl+F11 would come out as 68h, which is the code of Alt+F1. The sweep states an expectation for each of these inputs, where the single-table approach needs someone to have picked that key.

The boundary between F10 and F11 is the place to get right, so the run formula applies up to number 10 and the pair formula from 11. I compare the whole returned list, so a surplus record fails too, and the failure message carries the key number and the modifier bits. Each modifier is tried alone, because which one wins when several are held is a separate question. The opening comment also has to mention the second test, as it otherwise describes the table alone.

@@ -11,7 +11,8 @@
 // Builds libtermkey keys by hand and compares the records keys_for_termkey() makes of them. Each
 // of the three builders sets the type tag together with the member of the code union that the tag
 // selects, so the two cannot disagree. One table then pairs keys with expected record lists, in
-// which an empty list means that the program gets nothing.
+// which an empty list means that the program gets nothing. A second test takes F1 to F12 through
+// each modifier, computing the scan codes from the start of each run.
 constexpr std::uint8_t extended = key_final | key_extended;
 
 TermKeyKey unicode(long codepoint, int modifiers = 0) {
@@ -101,5 +102,27 @@
     }
 }
 
+// In each row F1 to F10 have consecutive scan codes, and F11 and F12 are a pair that starts
+// elsewhere. The starts are written out here, not read from the tables under test.
+TEST(TerminalKeys, FunctionKeysWithEachModifier) {
+    struct Row {
+        int modifiers, f1, f11;
+    };
+    const Row rows[] = {
+        {0, 0x3B, 0x85},
+        {TERMKEY_KEYMOD_SHIFT, 0x54, 0x87},
+        {TERMKEY_KEYMOD_CTRL, 0x5E, 0x89},
+        {TERMKEY_KEYMOD_ALT, 0x68, 0x8B},
+    };
+    for (const Row& row : rows) {
+        for (int number = 1; number <= 12; ++number) {
+            const int scan = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+            const std::vector<KeyRecord> expected = {{0x00, std::uint8_t(scan), extended}};
+            EXPECT_EQ(keys_for_termkey(function(number, row.modifiers)), expected)
+                << "F" << number << ", modifiers " << row.modifiers;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
